The frame drawing in draw_window spells out the same steps each time it puts text on the screen: set the logical cursor's row, set its column, narrow both values, then write. The repetition hides which cell each piece of the frame goes to and makes a mismatched row or column easy to miss. State each position once, plainly, and keep the drawn frame and the final cursor position unchanged.

The frame code in draw_window positions text by assigning screen.cursor_row and screen.cursor_col directly, each through a static_cast to int16_t, and then calling write_text. That sequence occurs three times: once at the end of the line lambda for the horizontal edges, and twice in the loop that draws the left and right sides. The same pair of assignments occurs a fourth time, without a write, after set_text_area, where the cursor goes to the first cell of the shrunken area. The only information that differs is the row, the column and the text, yet in the side loop these are spread over six statements.

I put the shared steps into two small helpers in the anonymous namespace. move_text_cursor does the two narrowing assignments, and write_text_at calls it and then write_text. I need both because the last placement moves the cursor without writing anything. A single helper that always writes would leave that pair of assignments as it is, or force a call with an empty string. They stay local to this file because nothing outside it needs them, so the header does not change.

The existing set_cursor looks like a shortcut, but I don't want it here. The screen module distinguishes the logical cursor from the hardware cursor, and set_cursor probably moves the hardware one as well. The present assignments touch only the two logical fields, so the helper has to do exactly that, and its comment says so. Another option is to draw both sides of a row with one write, but that would also write blanks between them, which is more than the loop does today.

Take a framed window with left 10, top 5, right 20 and bottom 8. At present the line lambda starts its text for row 5 at column 10, and the loop covers rows 6 and 7, writing vt at columns 11 and 19. The text area then becomes columns 12 to 18 and rows 6 to 7, and the cursor ends at row 6, column 12. With the helpers, the calls for row 6 are write_text_at(6, 11, vt) and write_text_at(6, 19, vt), and the last placement is move_text_cursor(6, 12), so the cells and the final position are the same. If bottom is top + 1, the loop condition is false from the start, both before and after, and no side is drawn.

Order matters in two places. The cursor has to be set again before the right side, since write_text probably advances it, and write_text_at does that on every call. The final placement also has to stay after set_text_area, in case that call affects the cursor. A test should open a framed window such as the one above, check the side characters at columns 11 and 19 on rows 6 and 7, and check that the logical cursor is at row 6, column 12. Callers such as the error box and the help page pass the same arguments as before and need no change.

@@ -59,6 +59,19 @@
 TextState kept_text_state(const WindowRecord& w) {
   return {w.prev_cursor_row, w.prev_cursor_col, {w.prev_left, w.prev_top, w.prev_right, w.prev_bottom},
           w.prev_fg, w.prev_bg};
+}
+
+// Moves the logical cursor, where the next write_text starts. The hardware
+// cursor stays where it is.
+void move_text_cursor(int row, int col) {
+  screen.cursor_row = static_cast<int16_t>(row);
+  screen.cursor_col = static_cast<int16_t>(col);
+}
+
+// Writes text starting at the given cell.
+void write_text_at(int row, int col, const char* text) {
+  move_text_cursor(row, col);
+  write_text(text);
 }
 
 }  // namespace
@@ -166,26 +179,19 @@
       for (int i = 0; i < right - left - 3 && n < 81; ++i) text[n++] = hz;
       text[n++] = last;
       text[n] = 0;
-      screen.cursor_row = static_cast<int16_t>(row);
-      screen.cursor_col = static_cast<int16_t>(left);
-      write_text(text);
+      write_text_at(row, left, text);
     };
     line(top, tl, tr);
     line(bottom, bl, br);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-      screen.cursor_row = static_cast<int16_t>(row);
-      screen.cursor_col = static_cast<int16_t>(left + 1);
-      write_text(vt);
-      screen.cursor_row = static_cast<int16_t>(row);
-      screen.cursor_col = static_cast<int16_t>(right - 1);
-      write_text(vt);
+      write_text_at(row, left + 1, vt);
+      write_text_at(row, right - 1, vt);
     }
     // The area shrinks only after the frame is drawn. Text then keeps a blank column inside each
     // side of the frame.
     set_text_area({static_cast<int16_t>(left + 2), static_cast<int16_t>(top + 1),
                    static_cast<int16_t>(right - 2), static_cast<int16_t>(bottom - 1)});
-    screen.cursor_row = static_cast<int16_t>(top + 1);
-    screen.cursor_col = static_cast<int16_t>(left + 2);
+    move_text_cursor(top + 1, left + 2);
   }
   screen.fg = static_cast<int16_t>(fg);
   screen.bg = static_cast<int16_t>(bg);
